The date picker sheet only fades in and out. The white panel with the toolbar and the picker appears in its final place at the foot of the screen, so nothing tells a person where it came from or where it goes when they dismiss it. Please let the panel slide up from below the screen while the sheet fades in, and slide back down while it fades out, both for "完成" and for a tap above the panel. The timing, the resting layout, the tap area and the date handed over should stay as they are.

At present show adds the sheet to the key window, sets its alpha to 0 and animates the alpha to 1 over kDateSheetFade, which is 0.2 seconds. cancel animates the alpha back to 0 over the same time and calls removeFromSuperview from the completion. Alpha is the only property that either animation changes, so the panel is in its final position from the first frame of the opening to the last frame of the closing. For something anchored to the foot of the screen that looks abrupt, and the missing piece is a vertical movement in those same two animations.

The sheet really has two states, open and closed. Open means alpha 1 with the panel where build puts it. Closed means alpha 0 with the panel just below the screen. Three places have to put the sheet into one of these states: the starting point in show, the animation block in show and the animation block in cancel. I want one helper, poseSheet, that takes the sheet and a flag and sets both the alpha and the panel position. If each place set the two properties itself, a later change could easily update the opening and forget the closing.

The distance of the slide should follow from the layout and not be a new number. The tap area starts at the top of the sheet and ends at barTop, and the panel fills the rest down to H. The sheet's height minus the bottom of tapArea_ is therefore the panel's height, which is exactly how far the panel has to move to leave the screen. A fixed constant would be wrong as soon as the picker reported another fitting height, and storing the distance would need a new member in the class, although the tap area already carries the information.

For the movement itself I choose a transform over new frames. build computes the frames once, and animating them would mean remembering or recomputing each of them to restore the open state. A translation leaves the laid-out geometry alone, and the identity transform brings every view back to it precisely. It also makes the helper safe to call repeatedly, because a pose is absolute and does not add to whatever shift is there already.

The next question is which views move. The panel is a local variable in build, so show and cancel have no name for it, and the toolbar, the picker and the hairline are meant to lie on top of it. Putting them all into a container would give me a single view to move, but it would change their superview and their coordinates, and code or tests that read those frames could notice. Instead I shift every direct subview of the sheet except tapArea_. That rule depends on what build adds, so a comment beside the panel should say that the views added from that point on slide together.

Moving the sheet as a whole would be shorter still, since it is one view with one transform. I decide against it because the sheet is as large as the screen, so the tap area would travel along with the panel. The transparent region above the panel has no reason to move, and a tap near the top edge during the opening would miss it. If tapArea_ keeps its place, the rule for dismissing the sheet stays the same throughout.

As an example, take the 320 by 568 screen from the comment in build, with a picker 216 high. barTop is 568 - 216 - 44, which is 308, so the distance is 568 - 308, which is 260. Today show starts at alpha 0 with the picker's top already at 352 and ends at alpha 1 with the top still at 352. With the slide, the picker starts with a translation of 260, so its top is at 612 and the panel's top edge is at 568, right at the bottom of the screen. The opening ends at alpha 1 with the picker's top at 352 again.

Closing the same sheet runs in the other direction. Today cancel takes the alpha to 0 while the picker's top remains at 352. With the slide, the alpha goes to 0 and the translation returns to 260, so the panel has just left the screen when the fade ends. On a 375 by 667 screen with the same picker the bar starts at 407 and the distance is again 260, as it should be, because it depends only on the heights of the bar and the picker.

Showing the same sheet object again after it has closed needs care, because cancel leaves the panel shifted. show therefore has to set the closed pose before it animates, just as it sets alpha 0 today, and the animation then ends at the identity transform. cancel on a sheet that was never shown just moves hidden views, and the next show starts from a known state anyway. When there is no key window, show still returns before it touches anything.

The animation blocks currently hold a weak pointer to UIView, which is enough for setAlpha. poseSheet also needs tapArea(), which belongs to MISDatePickerSheet, so the weak pointer must have that type. A small helper can do the static_pointer_cast, which is the same step weakAction takes for the button and the tap. The blocks still must not own the sheet, so the pointer stays weak, and the completion still ignores its flag and removes the sheet once the closing has run.

The callers should need no changes. They make a sheet, set its limits and show it, and none of those signatures change. The one thing they could observe is that picker()->frame() probably includes the shift between cancel and the removal, since frame() most likely accounts for the transform. At that moment the sheet is already at alpha 0 in this UI layer, where an animation's end state applies at once, so I accept that. The opening comment of the file and the ones beside the tap area and the starting pose describe only a fade or only dismissal, so they need updating as well.

A test should show a sheet and check that its alpha is 1, that the picker's transform is the identity and that its frame equals the one before show. After cancel, and before the main loop turns, the alpha should be 0, the toolbar and the picker should both have a ty of 260 with a picker 216 high, and tapArea() should still have the identity transform. After the turn the sheet should have no superview. A second show on the same object should bring the picker back to its first frame, which pins down that the shift does not accumulate.

@@ -1,9 +1,11 @@
 /*
- * Fades a date picker in over the key window and hands the chosen date to dateBlock_. build lays
- * everything out once from the screen size and the picker's fitting size, so the date and limit
- * accessors can work on picker_ directly. A tap above the panel goes to cancel, which only fades
- * and removes the sheet; the done button goes to confirm, which runs the block first and then
- * closes through the same cancel.
+ * Fades a date picker in over the key window, while its panel slides up from below the screen, and
+ * hands the chosen date to dateBlock_. build lays everything out once from the screen size and the
+ * picker's fitting size, so the date and limit accessors can work on picker_ directly. show and
+ * cancel animate between the two poses of poseSheet, which shifts the panel with a transform and
+ * leaves the layout of build alone. A tap above the panel goes to cancel, which only plays the
+ * closing and removes the sheet; the done button goes to confirm, which runs the block first and
+ * then closes through the same cancel.
  */
 #include "Notices/MISDatePickerSheet.h"
 
@@ -19,9 +21,29 @@
 
 namespace {
 constexpr double kDateSheetBarHeight = 44;
+// The fade and the slide of the panel share this time, so that they end together.
 constexpr double kDateSheetFade = 0.2;
 // The room left of the screen's right edge after "完成".
 constexpr double kDateSheetDoneMargin = 20;
+
+// Puts the sheet in its open pose (opaque, the panel as laid out) or in its closed one (clear, the
+// panel just below the screen). Each pose is absolute, so repeated calls do not add up.
+void poseSheet(MISDatePickerSheet& sheet, bool open) {
+    // The panel reaches from the end of the tap area to the foot of the sheet, so this is its
+    // height: 260 with a picker 216 high.
+    const double travel = sheet.bounds().height() - sheet.tapArea()->frame().maxY();
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(0, open ? 0 : travel);
+    sheet.setAlpha(open ? 1 : 0);
+    for (const auto& view : sheet.subviews()) {
+        // The tap area stays where it is; all the rest lies on the panel.
+        if (view != sheet.tapArea()) view->setTransform(shift);
+    }
+}
+
+// For the animation blocks, which pose the sheet but must not keep it alive.
+std::weak_ptr<MISDatePickerSheet> weakSheet(MISDatePickerSheet& sheet) {
+    return std::static_pointer_cast<MISDatePickerSheet>(sheet.shared_from_this());
+}
 } // namespace
 
 std::shared_ptr<MISDatePickerSheet> MISDatePickerSheet::initWithDatePickerMode(UIDatePickerMode mode) {
@@ -43,13 +65,15 @@
     const double barTop = H - h - kDateSheetBarHeight;
 
     // Ends where the bar starts, so taps on the toolbar or the picker do not dismiss the sheet.
+    // poseSheet reads from its lower edge how far the panel has to slide.
     tapArea_ = UIView::initWithFrame(CGRect{{0, 0}, {W, barTop}});
     tapArea_->setBackgroundColor(UIColor::clearColor());
     tapArea_->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(weakAction(this, &MISDatePickerSheet::cancel)));
     addSubview(tapArea_);
 
     // Added before the toolbar and picker so that it lies behind them; it keeps the sides white
-    // when the picker is narrower than the screen.
+    // when the picker is narrower than the screen. The subviews added from here on slide together
+    // when the sheet opens and closes.
     auto panel = UIView::initWithFrame(CGRect{{0, barTop}, {W, H - barTop}});
     panel->setBackgroundColor(UIColor::whiteColor());
     addSubview(panel);
@@ -98,20 +122,22 @@
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
     window->addSubview(shared_from_this());
-    // The fade needs a clear starting point; without it there would be no change to animate.
-    setAlpha(0);
-    std::weak_ptr<UIView> weak = shared_from_this();
+    // The opening needs the closed pose as its starting point; without it there would be no change
+    // to animate.
+    poseSheet(*this, false);
+    auto weak = weakSheet(*this);
     UIView::animateWithDuration(kDateSheetFade, [weak] {
-        if (auto self = weak.lock()) self->setAlpha(1);
+        if (auto self = weak.lock()) poseSheet(*self, true);
     });
 }
 
 void MISDatePickerSheet::cancel() {
-    std::weak_ptr<UIView> weak = shared_from_this();
+    auto weak = weakSheet(*this);
     UIView::animateWithDuration(
         kDateSheetFade,
         [weak] {
-            if (auto self = weak.lock()) self->setAlpha(0);
+            // The panel stays lowered afterwards; show sets the pose anew.
+            if (auto self = weak.lock()) poseSheet(*self, false);
         },
         [weak](bool) {
             // Removal waits for the fade and ignores the completion flag, so an interrupted fade
